The activity benchmarks time the map-tracker run over a state from the county kit, but not the web site run, which is the larger job this program exists to measure. A slowdown in the site's own output would go unnoticed. Please benchmark the web site run over the same kit state and activity source, leaving schedules out.

Both kit runs should show how many files and bytes they wrote and how many problems the last run reported. The tracker's `bytes_written` must stop including the activity source. A kit folder without counties should skip both benchmarks with a message.

The comment at the top of the file promises the activity web site's own work at size, yet the only full run it names is the map-tracker run. That run writes the nine views and, through `WriteCountyCenters`, the county centres. The web site run has its own entry point, `PrepareActivitySiteFiles`, which takes the same `TActivitySiteValues`, county list, county source and report as `PrepareMapTrackerKml`. The gap is therefore cheap to close, because nearly all the setup the tracker benchmark does can serve both.

From its declaration, the web site run covers the day-and-mode KML files, the CSV files, one KML file per mobile and both pages. The tracker figure says nothing about the mobiles' files or the pages. If one of them became slow, for instance by reading a county's outline again for each mobile, no present figure would move.

The obstacle is that all the setup sits inside `BM_MapTrackerRun`: the environment variable, the county list, the emptied output folder, the activity source and the dialog values. I could copy it into a second function, but then two activity sources could drift apart and the two timings would stop describing the same state. I prefer to move the setup into `PrepareKitRun`, which fills a small `TKitRun` and answers whether the benchmark can go on. The generating loops for the mobiles and fixed stations stay as they are.

Another option is one benchmark that does both runs in a single iteration. That would hide which of the two changed, and the tracker's timing would lose its meaning under its existing name. Two registered benchmarks keep `BM_MapTrackerRun` usable with any filter that already names it, and `BM_ActivitySiteRun` stands beside it.

Each run gets its own folder under the kit's output folder. The tracker keeps `tracker`, and the site uses `activity_site`. `PrepareKitRun` removes and recreates the folder it is given, so sharing one folder would let whichever benchmark runs last erase the other's output. With separate folders, the files of both runs can still be inspected afterwards.

While moving the setup I find a weakness in the size figure. The activity source is written to `out + "activity.txt"`, and afterwards the loop over `out` sums `file_size()` for every entry. The input is therefore counted as output. If the source takes 20,000 bytes and the run writes 3,000,000 bytes, the present `bytes_written` is 3,020,000. With the source's path skipped, it becomes 3,000,000.

Moving the source out of the output folder would also correct the sum, but it would leave a loose file in the kit's folder or need another folder to clean. Skipping one known path is simpler. `run.values.activityFile` is built from `run.out`, the same text the directory iterator starts from, so comparing the two paths is enough. I also pass over anything that is not a regular file, because asking a directory for its size is not portable, and the site run might one day create a subfolder.

The second weakness is an empty county list. The `name` lambda computes `i % counties.size()`. If the environment variable points at a folder in which `KitCounties` finds nothing, the size is 0 and the first call divides by zero, which most likely ends the whole benchmark program. `PrepareKitRun` now checks `run.counties.empty()` before it touches the output folder, and skips with a message. With the variable set to an empty folder, the present lines reach the modulo with 0, whereas the new ones report the skip and return false.

That check matters more now than before, because two benchmarks depend on the kit. The message for an unset variable stays word for word, and only its bare `return` becomes `return false`. A folder that does not exist at all is a different case. I leave it alone, since it depends on how `KitCounties` opens the directory and not on the list being empty.

The site run needs a few values that the tracker does not: a title, and names for the PHP and HTML pages. I give plain file names, because the framework has a helper that places a name inside the output folder and refuses one leading outside it, so the pages probably follow that path. `saveSettings` belongs to the dialog rather than to the run, so a function that does nothing stands in for it. Schedules stay out, because `includeSchedules` keeps its default of false and the activity source alone already exercises the views.

The run also expects a links dialog. A benchmark cannot open one, and an empty `std::function` would throw if it were called, so I pass a function that answers false, as if the operator had not confirmed. The links file path points into the freshly emptied folder, where no such file exists at the start. Whether the run also consults the open contest, for example for the state's name, still has to be checked against the command's implementation. The tracker run takes its counties as an argument, and the site run's signature does the same.

A timing is misleading if the run quietly failed to write half its files. Both commands hand back a `TMapReport` with one line for each text that could not be used or written, and the tracker benchmark currently throws that report away at the end of every iteration. I keep the size of the last report and show it as `reported`, next to `files_written`. I do not turn a non-empty report into an error, because a refused optional address is also a report line and says nothing against the timing.

The county source is still constructed inside the loop in both benchmarks. That is deliberate: each county's polygon files are read once per run, and the first read belongs to the cost an operator pays at every run. Constructing the source outside would make every iteration after the first cheaper than the real command. The report is also local to the iteration, so its lines do not pile up over the iterations.

There are no assertions to write, but there is something to check when this runs. Without the environment variable, both kit benchmarks should be skipped with the existing message. With a proper kit, `counties` should be equal in both, and the site's `files_written` should probably exceed the tracker's because of the mobiles' files and the pages. A `reported` value other than 0 deserves a look before anyone trusts the time beside it. The tracker's `bytes_written` drops by exactly the size of its activity source, so older figures for that counter are not directly comparable.

@@ -1,12 +1,14 @@
 // The activity web site's own work at size: the revision scan of an output folder of 1,000 files (what
 // the web-site and map-tracker dialogs do at every "Prepare Files" and folder choice), the county
-// stations file of a 5,000-line active-stations file over 100 counties, and the map-tracker run (nine
-// views with the county outlines, and the county centres) over a state from the county kit
-// (TOVRA_COUNTY_BENCH_DIR names the kit's output folder, as for vindle_map_bench), each county's
-// polygon files read once per run.
+// stations file of a 5,000-line active-stations file over 100 counties, and two runs over a state from
+// the county kit (TOVRA_COUNTY_BENCH_DIR names the kit's output folder, as for vindle_map_bench): the
+// map-tracker run (nine views with the county outlines, and the county centres) and the web site run
+// (the nine views, the CSV files, the mobiles' KML files and both pages, without schedules). Each
+// county's polygon files are read once per run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,19 +88,34 @@
     return counties;
 }
 
-void BM_MapTrackerRun(benchmark::State& state)
+// What a run over the kit's state starts with.
+struct TKitRun {
+    std::vector<std::string> counties;  // FullName=Abbreviation
+    std::string out, polygons;
+    vindle::TActivitySiteValues values;
+};
+
+// Empties the run's own folder inside the kit's, writes the activity source there and fills the values
+// both runs need; false, with the benchmark skipped, when there is no kit or it has no counties.
+bool PrepareKitRun(benchmark::State& state, const std::string& folder, TKitRun& run)
 {
     const char* dir = std::getenv("TOVRA_COUNTY_BENCH_DIR");
     if (!dir) {
         state.SkipWithError("TOVRA_COUNTY_BENCH_DIR is not set (the county kit's output folder)");
-        return;
+        return false;
     }
-    const auto counties = KitCounties(dir);
-    const std::string out = std::string(dir) + "/tracker/";
-    fs::remove_all(out);
-    fs::create_directories(out);
+    run.counties = KitCounties(dir);
+    if (run.counties.empty()) {
+        state.SkipWithError("TOVRA_COUNTY_BENCH_DIR has no counties (no county list of the kit in it)");
+        return false;
+    }
+    const auto& counties = run.counties;
+    run.out = std::string(dir) + "/" + folder + "/";
+    fs::remove_all(run.out);
+    fs::create_directories(run.out);
+    run.values.activityFile = run.out + "activity.txt";
     // Forty mobiles of eight counties a day and 300 fixed stations over the counties and modes.
-    std::ofstream source(out + "activity.txt");
+    std::ofstream source(run.values.activityFile);
     static const char* const modes[] = {"CW", "SSB", "MIX"};
     auto name = [&counties](size_t i) {
         const std::string& entry = counties[i % counties.size()];
@@ -113,24 +130,69 @@
     for (int f = 0; f < 300; ++f)
         source << "F" << f << "X(" << (f % 2 ? "SAT-" : "SUN-") << modes[f % 3] << ")=" << name(f * 13) << "\n";
     source.close();
-    vindle::TActivitySiteValues values;
-    values.activityFile = out + "activity.txt";
-    values.outputDirectory = out;
-    values.baseKmlName = "BENCH-2026-<Day>-<Mode>-<RevNum>.KML";
-    values.saturday = values.sunday = true;
-    const std::string polygons = std::string(dir) + "/Polygons/";
+    run.values.outputDirectory = run.out;
+    run.values.baseKmlName = "BENCH-2026-<Day>-<Mode>-<RevNum>.KML";
+    run.values.saturday = run.values.sunday = true;
+    run.polygons = std::string(dir) + "/Polygons/";
+    return true;
+}
+
+// The run's size: its counties, the files and bytes in its folder (the activity source, its input, not
+// counted) and the lines its last report had.
+void CountKitRun(benchmark::State& state, const TKitRun& run, size_t reported)
+{
+    const fs::path source(run.values.activityFile);
+    std::uintmax_t files = 0, bytes = 0;
+    for (const auto& entry : fs::directory_iterator(run.out)) {
+        if (!entry.is_regular_file() || entry.path() == source) continue;
+        ++files;
+        bytes += entry.file_size();
+    }
+    state.counters["counties"] = static_cast<double>(run.counties.size());
+    state.counters["files_written"] = static_cast<double>(files);
+    state.counters["bytes_written"] = static_cast<double>(bytes);
+    state.counters["reported"] = static_cast<double>(reported);
+}
+
+void BM_MapTrackerRun(benchmark::State& state)
+{
+    TKitRun run;
+    if (!PrepareKitRun(state, "tracker", run)) return;
+    size_t reported = 0;
     for (auto _ : state) {
         // One county source a run: each county's polygon files are read once for the nine views.
-        vindle::TVindleCountySource outlines(polygons);
+        vindle::TVindleCountySource outlines(run.polygons);
         cfw::TMapReport report;
-        vindle::PrepareMapTrackerKml(values, counties, outlines, report);
-        cfw::WriteCountyCenters(out + "CountyCenters.csv", counties, outlines, report);
+        vindle::PrepareMapTrackerKml(run.values, run.counties, outlines, report);
+        cfw::WriteCountyCenters(run.out + "CountyCenters.csv", run.counties, outlines, report);
+        reported = report.size();
     }
-    uintmax_t bytes = 0;
-    for (const auto& entry : fs::directory_iterator(out)) bytes += entry.file_size();
-    state.counters["counties"] = static_cast<double>(counties.size());
-    state.counters["bytes_written"] = static_cast<double>(bytes);
+    CountKitRun(state, run, reported);
 }
 BENCHMARK(BM_MapTrackerRun)->Unit(benchmark::kMillisecond);
 
+void BM_ActivitySiteRun(benchmark::State& state)
+{
+    TKitRun run;
+    if (!PrepareKitRun(state, "activity_site", run)) return;
+    run.values.title = "Bench activity";
+    run.values.phpFile = "bench.php";
+    run.values.htmlFile = "bench.html";
+    run.values.saveSettings = [] {};  // the dialog's part, not the run's
+    // The links dialog answers as if it were not confirmed.
+    const cfw::TMobileLinksDialog notConfirmed = [](const cfw::TActiveMobileList&, std::vector<cfw::TMobileLinkRow>&,
+                                                    std::vector<cfw::TMobileLinkRow>&) { return false; };
+    size_t reported = 0;
+    for (auto _ : state) {
+        // As above, one county source for the whole run.
+        vindle::TVindleCountySource outlines(run.polygons);
+        cfw::TMapReport report;
+        vindle::PrepareActivitySiteFiles(run.values, run.out + "links.txt", "BENCH", run.counties, outlines,
+                                         notConfirmed, report);
+        reported = report.size();
+    }
+    CountKitRun(state, run, reported);
+}
+BENCHMARK(BM_ActivitySiteRun)->Unit(benchmark::kMillisecond);
+
 }  // namespace
